The shadow map pass is hard to read. DrawShadowMap generates and configures the depth texture, works out the light's orthographic box and draws the casters, all inline in one long function. Its instanced draw and the statistics that go with it also repeat what DrawItems does, so a change to how a draw is issued or counted has to be made twice. Setting the shadow map's filter is written out twice as well. Please untangle this so that each of these jobs is stated once. The picture, the statistics and the error message must stay as they are.

DrawShadowMap mixes several levels of detail. Before it draws any caster, it generates the texture and framebuffer names, allocates a 16-bit depth image, sets its sampling parameters, attaches it, and then builds a light matrix from the camera and the sun. None of these steps depends on the others except through a few values such as size and shadowReach. A reader who only wants to know how the box is placed still has to read past the texture setup.

There is also real duplication. DrawItems and the caster loop both call PointInstanceAttributes with instanceVbo_ and bt.firstInstance, issue glDrawElementsInstanced, and then raise stats_.drawCalls, stats_.instances and stats_.triangles by the same rules. The differences are small: DrawItems passes a byte offset computed from it.first, while the shadow pass passes nullptr because it draws from the first index. Those counters are part of the public Stats structure that the renderer exposes, so the two copies drifting apart would make the numbers inconsistent between passes.

The smaller repetition is the filter. When the map is allocated, the minifying and magnifying filters are set to GL_NEAREST with two calls. When softShadowsThisFrame_ differs from shadowFiltered_, the same two parameters are set again through a local variable. Both places must treat the two parameters as a pair, so one helper that takes a soft or hard choice says it better.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. The anonymous namespace already holds free helpers such as constants and matrix functions, and it suits this work. The helpers take what they need as parameters: GlMesh::Range, GlRenderer::Stats, Transform and plain GL names. Stats is a public nested type, so a free function may name it, whereas Batch and DrawItem are private. That is why the draw helper takes the first copy and the number of copies as separate arguments and not a Batch.

DrawCopies takes over the attribute pointers, the draw call and the counting, and it returns the number of triangles sent. DrawItems needs that number afterwards for HandOverIfDue when batch is true, so returning it avoids computing it again. The shadow pass ignores the result. Binding the vertex array stays with the callers, because DrawItems skips the bind when the mesh is the same as the last one and the shadow loop binds for each batch.

One ordering detail changes in DrawItems. Today the instance attributes are pointed before the lamp uniforms are sent and before the winding is possibly turned around; with the helper this happens just before the draw. That is safe because glUniform4fv writes to the current program and glFrontFace sets rasteriser state, and neither touches the vertex array or its attribute pointers. The vertex array is already bound at that point, which is the only thing the attribute pointers depend on.

An example makes the equivalence concrete. Take an item whose first is 36 and count is 300, drawn in a batch of 4 instances. The present code passes a byte offset of 36 times 4, which is 144, adds 1 to drawCalls and 4 to instances, and adds 100 times 4, which is 400, to triangles. DrawCopies receives the range {36, 300} and 4 copies, and it arrives at the same offset and the same three increments. For a caster with count 300 and 4 instances the range is {0, 300}, so the offset is zero, which is the same null pointer that the pass sends now, and triangles again grows by 400.

AllocateShadowMap takes the texture and framebuffer names by reference, because the first use generates them and the renderer has to keep them. It still generates a name only when it is zero, so a change of map size reuses the same objects and only gives the texture a new image. It reports completeness as a bool, and the caller keeps the log message and the early return. I prefer that to logging inside the helper, since the decision that shadows stay off belongs to the pass.

I consider letting the allocation choose the final filter straight away, so that a soft-shadow map is never set to nearest first. That would tie the allocation to the quality level and to the shadowFiltered_ bookkeeping, and it would save only a few cheap calls when the size changes. Keeping the allocation at hard comparisons, with the later check raising them to GL_LINEAR, leaves the state logic exactly as it is. FilterShadowMap works on the bound texture, and both callers bind the map first.

PlaceShadowBox covers the geometry: the radius and depth range, the centre ahead of the camera, the light's axes, the snapping to whole texels and the matrix. The rows and offs arrays with their loop become a small lambda that writes one row from an axis, a centre coordinate and a half size. The arithmetic stays the same expression by expression, a multiplication by the reciprocal for the axis and a division for the offset, because even a rounding difference could move a shadow edge.

With a shadowReach of 80 and a size of 2048, the radius is 40, the depth range is 190 and one texel covers 0.0390625 m. If the centre's coordinate along r is 10.05, dividing by the texel gives about 257.28, the floor is 257 and cx becomes 10.0390625. The first row's offset is then -10.0390625 / 40, or -0.2509765625. The present code gives these values, and the helper gives them too, since it performs the same steps on the same inputs.

The helper returns a ShadowBox, and the pass unpacks it with a structured binding into centre, radius, depthRange and lvp. These are the names the function uses today, so whatever reads them further on goes on working without a change. The risk is that radius and depthRange are both floats and a binding follows declaration order, so the order of the members in the structure has to match the order of the names. The centre that is returned is the unsnapped one, as now; only the matrix uses the snapped coordinates.

There are a few edge cases to preserve. A sun pointing almost straight down, with f.y beyond 0.99 in absolute value, must still take the z axis as its up reference, otherwise the cross product shrinks towards zero. The sun's forward is still normalised before that test. The signature of DrawShadowMap stays as it is, since the frame drawing calls it with the world, the main camera and the size.

A test should pin down results, not the helpers, which have internal linkage. Drawing a scene with shadows on and checking drawCalls, instances and triangles against known meshes would guard the counting in both passes. A pixel comparison in and out of a cast shadow, at a level below 2 and at one of 2 or above, would guard the matrix and the filter switch. Changing the level so that the map size changes between frames would also exercise the second allocation with names that already exist.

@@ -93,6 +93,86 @@
 
 // Blocks past this many distinct ones each get a group of their own: the search is linear.
 constexpr size_t kMaxBlockGroups = 32;
+
+// Draws `copies` instances of a run of the bound vertex array's indices, their attributes
+// read from `instanceBuffer` from `firstCopy` on, and counts them; the triangles sent.
+int64_t DrawCopies(GLuint instanceBuffer, uint32_t firstCopy, uint32_t copies, GlMesh::Range indices,
+                   GlRenderer::Stats& stats) {
+  PointInstanceAttributes(instanceBuffer, firstCopy);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.count), GL_UNSIGNED_INT,
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(indices.first) * sizeof(uint32_t)),
+                          static_cast<GLsizei>(copies));
+  const int64_t triangles = static_cast<int64_t>(indices.count / 3) * copies;
+  ++stats.drawCalls;
+  stats.instances += static_cast<int>(copies);
+  stats.triangles += triangles;
+  return triangles;
+}
+
+// How the bound shadow map is compared: filtered (a 2 x 2 blend) or the nearest texel only.
+void FilterShadowMap(bool soft) {
+  const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives the map its image of size x size and attaches it, making the texture and the
+// framebuffer on first use; false when it cannot be drawn into.
+bool AllocateShadowMap(GLuint& tex, GLuint& fbo, int size) {
+  if (!tex) glGenTextures(1, &tex);
+  if (!fbo) glGenFramebuffers(1, &fbo);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // 16 bits: about 3 mm steps over the box, and half the memory to clear and read.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  // Hard shadows: one depth comparison per pixel, no filtering.
+  FilterShadowMap(false);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The part of the world the shadow map covers.
+struct ShadowBox {
+  Vector3 centre;      // before the snapping to texels
+  float radius;        // m, half the width and height
+  float depthRange;    // m, half the length along the light
+  Matrix4x4 viewProj;  // world to -1..1 on each axis
+};
+
+// The box for the first `reach` metres of the view, for a map of size x size texels.
+ShadowBox PlaceShadowBox(const Transform& view, Vector3 sunForward, float reach, int size) {
+  ShadowBox box{};
+  box.radius = reach * 0.5f;
+  box.depthRange = box.radius + 150.0f;  // casters far up-sun still reach the box
+  box.centre = view.position() + view.forward() * box.radius;
+  const Vector3 f = sunForward.normalized();
+  const Vector3 upRef = std::fabs(f.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+  const Vector3 r = Vector3::Cross(upRef, f).normalized();
+  const Vector3 u = Vector3::Cross(f, r);
+  const float texel = 2 * box.radius / static_cast<float>(size);
+  // Snapped to whole texels so edges do not crawl as the camera moves.
+  const float cx = std::floor(Vector3::Dot(box.centre, r) / texel) * texel;
+  const float cy = std::floor(Vector3::Dot(box.centre, u) / texel) * texel;
+  const float cz = Vector3::Dot(box.centre, f);
+  box.viewProj = Matrix4x4::identity();
+  auto setRow = [&](int row, Vector3 axis, float middle, float half) {
+    const Vector3 scaled = axis * (1 / half);
+    box.viewProj.at(row, 0) = scaled.x;
+    box.viewProj.at(row, 1) = scaled.y;
+    box.viewProj.at(row, 2) = scaled.z;
+    box.viewProj.at(row, 3) = -middle / half;
+  };
+  setRow(0, r, cx, box.radius);
+  setRow(1, u, cy, box.radius);
+  setRow(2, f, cz, box.depthRange);
+  return box;
+}
 
 }  // namespace
 
@@ -332,20 +412,13 @@
       glBindVertexArray(it.mesh->vao);
       lastMesh = it.mesh;
     }
-    PointInstanceAttributes(instanceVbo_, bt.firstInstance);
     if (lampCount > 0) glUniform4fv(prog->lamps, 3 * lampCount, lamps);
     // A mirrored object turns its triangles' winding around.
     if (it.flips == frontCw) {
       frontCw = !it.flips;
       glFrontFace(frontCw ? GL_CW : GL_CCW);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(it.count), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(it.first) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(bt.instances));
-    ++stats_.drawCalls;
-    stats_.instances += static_cast<int>(bt.instances);
-    const int64_t triangles = static_cast<int64_t>(it.count / 3) * bt.instances;
-    stats_.triangles += triangles;
+    const int64_t triangles = DrawCopies(instanceVbo_, bt.firstInstance, bt.instances, {it.first, it.count}, stats_);
     if (batch) HandOverIfDue(triangles);
   }
   if (!frontCw) glFrontFace(GL_CW);
@@ -470,23 +543,7 @@
   // Clearing and filling the map is paid every frame; the finer map is for the top levels.
   const int size = level >= 3 ? 2048 : 1024;
   if (shadowSize_ != size) {
-    if (!shadowTex_) glGenTextures(1, &shadowTex_);
-    if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    // 16 bits: about 3 mm steps over the box, and half the memory to clear and read.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-    // Hard shadows: one depth comparison per pixel, no filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AllocateShadowMap(shadowTex_, shadowFbo_, size)) {
       Log::Error("renderer: the shadow map cannot be drawn into; shadows stay off");
       return;
     }
@@ -497,38 +554,16 @@
   // four taps; below them one nearest comparison.
   softShadowsThisFrame_ = level >= 2;
   if (softShadowsThisFrame_ != shadowFiltered_) {
-    const GLint filter = softShadowsThisFrame_ ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    FilterShadowMap(softShadowsThisFrame_);
     shadowFiltered_ = softShadowsThisFrame_;
   }
 
   // An orthographic box along the sunlight around the part of the view nearest the camera.
   const float shadowReach =
       world.quality().shadowDistance > 0 ? world.quality().shadowDistance : (level >= 2 ? 80.0f : 50.0f);
-  const float radius = shadowReach * 0.5f;
-  const float depthRange = radius + 150.0f;  // casters far up-sun still reach the box
-  const Vector3 camPos = mainCam->transform().position();
-  const Vector3 centre = camPos + mainCam->transform().forward() * radius;
-  const Vector3 f = sun->transform().forward().normalized();
-  const Vector3 upRef = std::fabs(f.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-  const Vector3 r = Vector3::Cross(upRef, f).normalized();
-  const Vector3 u = Vector3::Cross(f, r);
-  const float texel = 2 * radius / static_cast<float>(size);
-  // Snapped to whole texels so edges do not crawl as the camera moves.
-  const float cx = std::floor(Vector3::Dot(centre, r) / texel) * texel;
-  const float cy = std::floor(Vector3::Dot(centre, u) / texel) * texel;
-  const float cz = Vector3::Dot(centre, f);
-  Matrix4x4 lvp = Matrix4x4::identity();
-  const Vector3 rows[3] = {r * (1 / radius), u * (1 / radius), f * (1 / depthRange)};
-  const float offs[3] = {-cx / radius, -cy / radius, -cz / depthRange};
-  for (int i = 0; i < 3; ++i) {
-    lvp.at(i, 0) = rows[i].x;
-    lvp.at(i, 1) = rows[i].y;
-    lvp.at(i, 2) = rows[i].z;
-    lvp.at(i, 3) = offs[i];
-  }
+  const auto [centre, radius, depthRange, lvp] =
+      PlaceShadowBox(mainCam->transform(), sun->transform().forward(), shadowReach, size);
   Matrix4x4 bias = Matrix4x4::identity();
   for (int i = 0; i < 3; ++i) {
     bias.at(i, i) = 0.5f;
@@ -587,12 +622,7 @@
   for (const Batch& bt : batches_) {
     const ShadowCaster& c = casters_[bt.item];
     glBindVertexArray(c.mesh->vao);
-    PointInstanceAttributes(instanceVbo_, bt.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(c.count), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(bt.instances));
-    ++stats_.drawCalls;
-    stats_.instances += static_cast<int>(bt.instances);
-    stats_.triangles += static_cast<int64_t>(c.count / 3) * bt.instances;
+    DrawCopies(instanceVbo_, bt.firstInstance, bt.instances, {0, c.count}, stats_);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
